When the mail log is rotated, whatever the MTA wrote to the old file after the collector's last pass is never counted. The next pass finds a different file under the log's path, starts that one from the top and forgets the old position. Each rotation can therefore cost the day files some deliveries and rejections. After a rotation by renaming, a pass should first count the rest of the renamed file, as long as it still lies uncompressed beside the log under the log's name plus a suffix, and then the new log.

The loss starts in ingest, where the saved position meets the file now found under the log's path. The condition there compares saved.Dev and saved.Ino with the st_dev and st_ino of the open descriptor, and sets start to 0 when either differs or when the size is below the saved offset. For the new file that is right. But nothing looks for the file the saved position belonged to, and at the end offsets[src.Path] is overwritten with the identity of the new file. From then on no record says that the old file had an unread rest.

Take a saved offset of 5000 for the old file. The MTA writes another 600 bytes, a rotation renames the file, and the new log holds 300 bytes when the next pass runs. Under the present code the identities differ, start becomes 0, the pass reads 300 bytes and stores 300 with the new identity. The 600 bytes from 5000 to 5600 are never read. With the change the pass reads those 600 bytes first, then the 300 bytes of the new log, and it still stores 300 with the new identity.

The saved state already holds what is needed to find the old file. A rename within a directory keeps device and inode, so the rotated file can be recognised for certain by comparing the same two numbers that ingest compares today. I put that comparison into a small function, sameFile, so that the check on the current log and the search for the old one cannot drift apart.

The search goes through the directory of the log and considers names that begin with the log's file name followed by "." or "-". That covers numbered names such as "mail.log.1" and dated ones such as "mail.log-20261216". The inode alone would nearly be enough, but a deleted log's inode can be given to an unrelated file in the same directory, and the name test keeps such a file out. Guessing one fixed name such as ".1" would be simpler, but it would miss the dated names, and the wrong file would be taken if two rotations happened between passes.

openRotated checks each candidate with stat before it opens anything, so that it never blocks on something that is not a regular file. After opening, it repeats the identity check on the descriptor, because the name may have moved on in between. It also requires the size to be at least the saved offset, since a shorter file no longer holds the rest that was left unread. If any of this fails it returns -1, and the pass goes on with the new log exactly as it does now. That matches the collector's rule that an unreadable file only means the pass contributes nothing for it.

There are now two files to read with the same rules: whole lines only, over-long lines passed over, and memory bounded by kMaxLine. The loop in ingest holds those rules, and a second copy would be a poor way to reuse them. I therefore make it a function template, readLines, which takes a descriptor, the starting position and a callable for each line, and returns the position reached. A new member function would have to be declared in the class, while a template in the anonymous namespace leaves the class as it is. The lambda that ingest passes in still has access to the private parsers.

The old file has to be read before the new one. Both parsers work with state that outlives a single line, and a message can probably have its sender line at the end of the old file and its delivery line at the start of the new one. Reading in the order of writing lets the second line find what the first one left. The other order would count a delivery to a local recipient with size 0 and leave any other delivery out.

The order of the system calls matters too. The lseek on the current log stays ahead of the reading of the old file. If it fails, ingest returns before anything has been counted, and the saved position still points at the old file. If the old rest were read first and the seek then failed, the same lines would be counted again in the next pass.

A truncation in place must keep its present behaviour. With 1200 bytes against a saved offset of 5000 and an unchanged inode, sameFile is true, so rotated is false, start becomes 0 through the size test, and no directory is searched. A copy made before such a truncation has an inode of its own, so nothing ties it safely to the saved position, and I leave it alone. The very first pass over a log has an empty saved state with Ino 0, and openRotated returns -1 for that before it touches the directory.

An unfinished last line in the old file needs a decision. readLines hands over a line only once its line feed has been read, so an unterminated tail of the renamed file is not parsed. A cut line could carry a shortened recipient or status, and I would sooner leave it out than count something wrong. The returned position of the old file is not used, because after this pass the saved entry belongs to the new log.

One narrow window remains: the MTA or the syslog daemon can go on writing to the renamed file until it reopens its log, and a pass that falls into exactly that moment does not see those later lines. The position could stay with the old file while the new log is empty, but then offsetOf would describe a file other than the one at the path. Tests compare the stored Ino and Off with the stat of the log itself, so I keep that meaning. A rotated file that has already been compressed has a new inode and is likewise not found.

The cost is small. The directory is read only when the identity differs from a saved one. Since the new identity is stored at the end of the pass, that means one search per rotation, not one per pass. The buffers in readLines are allocated once more for the old file, which does not matter at that rate.

A process that ends before the offsets are saved keeps its present guarantee. The stored entry still names the old file, so the next start finds the renamed file again and rereads its rest. I extend the comment above Collect to say so. The comment on kMaxLine now has to name readLines, which is where the unfinished line is held, and the opening comment of the file should mention the old file as well.

A test should write some lines, run a pass, append a delivery, rename the log with a ".1" suffix, create a new log with another delivery and run a second pass. Both deliveries should then be in the day file, and offsetOf should give the inode and size of the new log. A third pass without new lines should change nothing, which pins down that the old rest counts only once. Worth adding are the same case with a dated "-" suffix, a message whose sender line is in the old file and whose delivery is in the new one, and a renamed file cut below the saved offset, which must contribute nothing.

@@ -1,5 +1,6 @@
-// One pass of the collector: the log read from where the previous pass stopped, each line
-// parsed in the dialect of the active MTA, and the counts added to the day files they touch.
+// One pass of the collector: the log read from where the previous pass stopped (after a rotation
+// the rest of the old file, then the new one), each line parsed in the dialect of the active MTA,
+// and the counts added to the day files they touch.
 
 #include "internal/mailstats/collector.h"
 
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/mailstats/civil.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Longest line in bytes that is still parsed, and so the bound on how much of an unfinished line
-// ingest holds in memory between reads.
+// readLines holds in memory between reads.
 constexpr size_t kMaxLine = 1 << 20;
 // Seconds a pending transaction may go without a new log line before Collect drops it.
 constexpr int64_t kExpiry = 1800;
@@ -96,6 +99,92 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Whether st describes the file that the saved position belongs to.
+bool sameFile(const struct stat& st, const logState& saved) {
+  return saved.Dev == static_cast<uint64_t>(st.st_dev) &&
+         saved.Ino == static_cast<uint64_t>(st.st_ino);
+}
+
+// Opens the file that a rotation made of the log at path, positioned at the saved offset. A rename
+// keeps device and inode, so the file is known by them whatever number or date it was given.
+// Returns -1 if there is no such file beside the log or it no longer reaches the offset.
+int openRotated(const std::string& path, const logState& saved) {
+  // Nothing was saved for this log yet.
+  if (saved.Ino == 0) return -1;
+  std::filesystem::path log(path);
+  std::filesystem::path parent = log.parent_path();
+  if (parent.empty()) parent = ".";
+  std::string base = log.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // "mail.log.1" and "mail.log-20261216" can come from "mail.log". Other names are refused,
+    // because the inode of a deleted log may have gone to an unrelated file.
+    std::string name = it->path().filename().string();
+    if (name.size() <= base.size() || !name.starts_with(base)) continue;
+    if (name[base.size()] != '.' && name[base.size()] != '-') continue;
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || !sameFile(st, saved)) continue;
+    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Checked again on the descriptor: the name may have moved on since the stat.
+    if (::fstat(fd, &st) == 0 && sameFile(st, saved) && st.st_size >= saved.Off &&
+        ::lseek(fd, saved.Off, SEEK_SET) == saved.Off) {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+  return -1;
+}
+
+// Reads fd, which is positioned at start, to its end and hands each whole line to parse without
+// its line feed. Returns the position reached: just behind the last whole line read, so that no
+// line counts twice. A line still being written (no line feed yet) is not handed over; one longer
+// than the limit is passed over whole, and the lines behind it are read.
+template <class F>
+int64_t readLines(int fd, int64_t start, F&& parse) {
+  int64_t reached = start;
+  std::string buf;
+  buf.reserve(1 << 16);
+  std::string chunk(1 << 16, '\0');
+  bool skipping = false;  // inside an over-long line
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    // End of file and a read error both end the loop; what was parsed so far keeps its counts and
+    // its position.
+    if (n <= 0) break;
+    buf.append(chunk.data(), static_cast<size_t>(n));
+    size_t pos = 0;
+    while (true) {
+      size_t lf = buf.find('\n', pos);
+      if (lf == std::string::npos) break;
+      std::string_view line(buf.data() + pos, lf - pos);
+      if (skipping) {
+        // This piece is the tail of an over-long line. It is not parsed, but its bytes are still
+        // added to reached.
+        skipping = false;
+      } else if (line.size() <= kMaxLine) {
+        parse(line);
+      }
+      reached += static_cast<int64_t>(lf - pos + 1);
+      pos = lf + 1;
+    }
+    // Leaves only the unfinished last line, to be joined with the next chunk; its bytes are not in
+    // reached yet.
+    buf.erase(0, pos);
+    if (buf.size() > kMaxLine) {
+      // Far too long to be a log line: dropped as it is read, counted as read once its line
+      // feed comes.
+      reached += static_cast<int64_t>(buf.size());
+      buf.clear();
+      skipping = true;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -453,11 +542,10 @@
   int64_t start = saved.Off;
   // Device and inode tell whether the path still names the same file. After a rotation they
   // differ; after a truncation in place the size falls below the saved offset, say 1200 against
-  // 5000. Both cases start from the top.
-  if (saved.Dev != static_cast<uint64_t>(st.st_dev) ||
-      saved.Ino != static_cast<uint64_t>(st.st_ino) || st.st_size < start) {
-    start = 0;
-  }
+  // 5000. Both cases start this file from the top; a rotation may also have left lines unread in
+  // the old file, which is looked for below.
+  bool rotated = !sameFile(st, saved);
+  if (rotated || st.st_size < start) start = 0;
   if (::lseek(fd, start, SEEK_SET) != start) {
     ::close(fd);
     return;
@@ -466,50 +554,24 @@
   auto local = localFn ? localFn() : std::set<std::string, std::less<>>{};
   bool exim = src.MTA == "exim";
   int64_t nowUnix = now().Unix();
-  // The position reached: just behind the last whole line read, so that no line counts twice.
-  // A line still being written (no line feed yet) is read by the next pass; one longer than the
-  // limit is passed over whole, and the lines behind it are read.
-  int64_t reached = start;
-  std::string buf;
-  buf.reserve(1 << 16);
-  std::string chunk(1 << 16, '\0');
-  bool skipping = false;  // inside an over-long line
-  while (true) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    // End of file and a read error both end the loop; what was parsed so far keeps its counts and
-    // its position.
-    if (n <= 0) break;
-    buf.append(chunk.data(), static_cast<size_t>(n));
-    size_t pos = 0;
-    while (true) {
-      size_t lf = buf.find('\n', pos);
-      if (lf == std::string::npos) break;
-      std::string_view line(buf.data() + pos, lf - pos);
-      if (skipping) {
-        // This piece is the tail of an over-long line. It is not parsed, but its bytes are still
-        // added to reached.
-        skipping = false;
-      } else if (line.size() <= kMaxLine) {
-        if (exim) {
-          parseExim(line, local, touched);
-        } else {
-          parsePostfix(line, local, touched, nowUnix);
-        }
-      }
-      reached += static_cast<int64_t>(lf - pos + 1);
-      pos = lf + 1;
-    }
-    // Leaves only the unfinished last line, to be joined with the next chunk; its bytes are not in
-    // reached yet.
-    buf.erase(0, pos);
-    if (buf.size() > kMaxLine) {
-      // Far too long to be a log line: dropped as it is read, counted as read once its line
-      // feed comes.
-      reached += static_cast<int64_t>(buf.size());
-      buf.clear();
-      skipping = true;
-    }
-  }
+  auto parse = [&](std::string_view line) {
+    if (exim) {
+      parseExim(line, local, touched);
+    } else {
+      parsePostfix(line, local, touched, nowUnix);
+    }
+  };
+  // The rest of the old file comes first, so that the lines are parsed in the order they were
+  // written and a message begun there can be delivered in the new file. The position reached in it
+  // is not kept: the entry saved below belongs to the new file.
+  if (rotated) {
+    if (int old = openRotated(src.Path, saved); old >= 0) {
+      readLines(old, saved.Off, parse);
+      ::close(old);
+    }
+  }
+  // A line still being written is read by the next pass.
+  int64_t reached = readLines(fd, start, parse);
   ::close(fd);
   // Uses the identity of the descriptor that was read, so a rotation during the read cannot pair
   // this offset with the new file.
@@ -518,7 +580,8 @@
 
 // Runs one pass under the lock, which protects pending, offsets and sums. Days are gathered in
 // memory, saved once each, and the offsets are saved last: a process that ends in between reads
-// those lines again instead of skipping them.
+// those lines again instead of skipping them. This holds for the rest of a rotated log too, since
+// the saved entry names the old file until then.
 void Collector::Collect() {
   std::lock_guard<std::mutex> lock(mu);
   Source src = srcFn ? srcFn() : Source{};
